When mkpak goes wrong, the tool output tests are hard to read, and one of them can hang. If mkpak exits without opening the named pipe, the pipe test waits forever instead of failing. If the inputs cannot be prepared, both tests carry on and report unrelated failures. A tool's wrong exit status, or an error output without a complete line, is reported without what the program printed.

The pipe test should always finish once mkpak has ended, a failed preparation should stop the test, and these failures should show enough to find the cause.

The worst problem is in the pipe part of the mkpak test. It makes a FIFO, starts a thread that calls `read_file(pipe)`, runs mkpak with the FIFO as the archive, and then joins the thread. Opening a FIFO for reading blocks until some process opens it for writing, and here mkpak is the only process that would do so. If mkpak exits on an earlier error, no writer ever arrives, `reader.join()` never returns, and the checks on `run.status` and `received` are never reached.

The timeout in `ProgramCall` does not help, because it bounds the program and not a thread in the test process. A regression that replaces the pipe with a regular file has the same effect: mkpak can exit with status 0 while the reader still waits on the old FIFO. The check that the path is still a FIFO comes after the join, so the test would hang on the very fault that this check is meant to catch.

I first consider opening the pipe for writing after `run_program` returns, just to release the reader. That is not reliable. The path may no longer name the FIFO on which the reader is blocked, and the thread may not have reached its open yet, in which case it would block after the release. Both ends therefore have to be open before mkpak starts, and the thread has to read from a descriptor instead of opening the path.

On Linux, opening a FIFO with `O_RDWR` does not wait for a peer, so `writeEnd` can be opened that way first. The `O_RDONLY` open for `readEnd` then succeeds at once, because a writer already exists. Once mkpak has ended, closing `writeEnd` removes the last writer, so the thread reads whatever is still buffered and then gets end of file. This holds if mkpak never opens the pipe, and also if it replaces the path, since the descriptors refer to the FIFO itself. `O_RDWR` on a FIFO is not portable POSIX behaviour, but this test program already depends on Linux through `/dev/full`.

Both descriptors need `O_CLOEXEC`, so that mkpak does not inherit them and writes through its own open of the path. The order after the run matters as well: `writeEnd` must be closed before the join, otherwise the reader would wait on our own descriptor. `readEnd` is closed only after the join, when the thread no longer uses it. I keep the thread instead of reading after the run, because then the test does not depend on the archive fitting into the pipe's buffer.

Take a mkpak that exits with status 1 before it opens the pipe. Under the present lines the thread stays blocked and the test never ends. Under the new lines `received` is empty, the status check fails with 1 against 0 and shows what mkpak printed, and the comparison with the archive reports that the pipe gave 0 bytes and how many the archive has. In a good run the bytes are compared exactly as before, so that check is no weaker. A failing read is recorded in `readError` and checked separately, so it cannot pass for an early end of file.

The second problem is `prepare`. Its `ASSERT_EQ` on the mkpak run is a fatal assertion inside a helper function, and in GoogleTest that returns only from the helper. Both tests call `prepare(work)` as a plain statement, so they continue without a usable `in.pak` and produce failures that have nothing to do with the output handling under test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to making `prepare` return a bool, because the helper keeps its assertion and its failure text.

That failure text is also too thin. `ASSERT_EQ(run_program(call).status, 0)` discards the `ProgramRun`, so a status of 1 appears as a bare number, without the line in which mkpak explains it. Keeping the run in a variable lets the assertion show its status, standard output and standard error. A small function that formats a `ProgramRun` serves this assertion, the first test and the pipe check alike.

In the first test, the status check prints no output, and neither does `ASSERT_FALSE(lines.empty())`. The second is misleading in one case: `text_lines` leaves out a last line without a line end. If a tool printed `mkpak: cannot write x` without a newline, `lines` would be empty and the failure would say only that. With the run described, the unterminated text is in the failure message. The later checks on `lines` already print `run.err`, so they stay as they are.

None of this changes what the tools are expected to do: the expected statuses and messages are the same. The setup calls `mkfifo` and `open` report `strerror(errno)`, because a refusal there comes from the machine and not from mkpak. To confirm the change by hand, it is worth pointing the pipe test at a program that exits immediately and checking that it fails promptly instead of waiting.

@@ -4,8 +4,12 @@
 // under the name, and what was there stays as it was.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,7 +59,14 @@
     return text;
 }
 
+// What a run gave, for the message of a failed check.
+std::string described(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
+
 // The work folder: the inputs every tool reads, and the output folders.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the inputs no check means much.
 void prepare(const std::string& work) {
     write_file(work + "/in.bin", std::string(1000, 'b'));
     write_file(work + "/in.txt", "{yellow}" + std::string(200, 'i') + "\n");
@@ -64,7 +75,8 @@
     ProgramCall call;
     call.program = MKPAK;
     call.args = {"create", work + "/in.pak", "data\\in.bin=" + work + "/in.bin"};
-    ASSERT_EQ(run_program(call).status, 0);
+    ProgramRun run = run_program(call);
+    ASSERT_EQ(run.status, 0) << "the input archive cannot be made: " << described(run);
 }
 
 enum class Failure { device, folder, fullDisk };
@@ -85,7 +97,7 @@
             SCOPED_TRACE(std::string(tool.name) + ", " + c.what);
             TempFolder folder("tool-outputs");
             const std::string& work = folder.path;
-            prepare(work);
+            ASSERT_NO_FATAL_FAILURE(prepare(work));
             std::string out = work + "/" + tool.output;
             if (c.failure == Failure::device) fs::create_symlink("/dev/full", out);
             if (c.failure == Failure::folder) fs::create_directory(out);
@@ -95,9 +107,9 @@
             for (const std::string& arg : tool.args) call.args.push_back(filled(filled(arg, "OUT", out), "WORK/", work + "/"));
             call.fileSizeLimit = c.failure == Failure::fullDisk ? 100 : 0;
             ProgramRun run = run_program(call);
-            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.status, 1) << described(run);
             std::vector<std::string> lines = text_lines(run.err);
-            ASSERT_FALSE(lines.empty());
+            ASSERT_FALSE(lines.empty()) << "no whole line on standard error: " << described(run);
             EXPECT_EQ(lines.back(), filled(filled(tool.message, "OUT", out), "WHY", c.why)) << run.err;
             // The composer reports its module's size first; every other line is the failure's.
             EXPECT_EQ(lines.size(), tool.program == std::string(COMPOSER) ? 2u : 1u) << run.err;
@@ -125,7 +137,7 @@
 TEST(ToolOutputs, MkpakWritesDevicesAndPipesInPlace) {
     TempFolder folder("mkpak-devices");
     const std::string& work = folder.path;
-    prepare(work);
+    ASSERT_NO_FATAL_FAILURE(prepare(work));
     std::string archive = read_file(work + "/in.pak");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"create", "/dev/full", "data\\in.bin=" + work + "/in.bin"},
@@ -142,16 +154,33 @@
     }
 
     std::string pipe = work + "/pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
+    // Both ends are open before mkpak starts, so the reader never waits for
+    // mkpak to open the pipe: it sees the end once mkpak is gone and writeEnd
+    // is closed, even when mkpak failed early or replaced the pipe.
+    int writeEnd = open(pipe.c_str(), O_RDWR | O_CLOEXEC);  // O_RDWR does not wait for a reader
+    ASSERT_GE(writeEnd, 0) << pipe << ": " << std::strerror(errno);
+    int readEnd = open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0) << pipe << ": " << std::strerror(errno);
     std::string received;
-    std::thread reader([&] { received = read_file(pipe); });
+    int readError = 0;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(readEnd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(got));
+        if (got < 0) readError = errno;
+    });
     ProgramCall call;
     call.program = MKPAK;
     call.args = {"create", pipe, "data\\in.bin=" + work + "/in.bin"};
     ProgramRun run = run_program(call);
+    close(writeEnd);
     reader.join();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(received == archive);
+    close(readEnd);
+    EXPECT_EQ(readError, 0) << "reading the pipe: " << std::strerror(readError);
+    EXPECT_EQ(run.status, 0) << described(run);
+    EXPECT_TRUE(received == archive) << "the pipe gave " << received.size() << " bytes, the archive has "
+                                     << archive.size();
     struct stat status;
     ASSERT_EQ(lstat(pipe.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
